The working folder dialog tests check the working folder once the dialog closes, but not what the dialog tells the rest of the program. The open windows depend on its signals to save the old site's edits and show the new one, so a missing or badly timed signal would pass unnoticed. Please cover those signals for cancelling, choosing a new folder, choosing a remembered one, and choosing one named like a page folder. Check the page folders along with the working folder. Also cover a change of site requested directly, with the dialog open and closed.

The tests for leaving the dialog look at the program only after the fact. When OK has been clicked on the new site, they read `s.Working_Folder`, the four site folders on disk, the saved old page and the empty editor. When a remembered folder has been chosen, they read `state().Working_Folder` alone. None of these checks observes the moment at which the dialog announces the change, or which folders are in force at that moment.

That moment matters because `frm_Working_Folder` declares three signals with precise promises. `aboutToChangeFolder` comes while the old site's folders are still current, so that unsaved edits can go there. `workingFolderChanged` comes when the working folder is already the new one, and `closed` comes when the dialog closes by any route. Those promises are a contract with the other windows, and this test class is the natural place to pin them down.

The saved old page does give indirect evidence in the new-site case, because it could hardly land in the old site if the first signal came late. The remembered folder and the folder named like a page folder have no such evidence. If `workingFolderChanged` were emitted before the shared state moved on, `Working_Folder` would still be right by the time the assertion runs, and the test would pass.

There is a second gap in the same checks. The shared state also holds `Working_Pages_Folder` and `Final_Pages_Folder`, which are derived from the working folder. The present assertions after OK compare only `Working_Folder`, so a change that left the page folders pointing into the old site would satisfy them. I want to compare all three folders together, because a half-moved program is exactly the fault a window would suffer from.

I could put a `QSignalSpy` on each signal, but a spy on signals without arguments records only how often they fire. The interesting part is the state during the emission, so I connect small lambdas that take a snapshot of the folders each time. `listenTo` sets them up and returns a `Told` with the snapshots for leaving, those for entering, a count of closings, and the folders in use when listening began.

A single ordered journal of all three signals would be another option. I decide against it because nothing in the declarations says whether `closed` comes before or after `workingFolderChanged`, and a test should not fix an order that nobody has promised. The order that does matter is still pinned: the `left` snapshot must equal the folders from before, and the `entered` snapshot must equal the new site's folders.

The lambdas share the record through a `std::shared_ptr` and use the dialog as their context object. The connections may therefore outlive the test function's own pointer without writing into a dead stack variable, and they end when the dialog is destroyed. `listenTo` returns a pointer to const, so a test can read the record but cannot alter it by accident.

The remembered folder makes a good worked example. With `b` as the working folder and `a` picked from the list, the present lines end with `state().Working_Folder` equal to `a/` and say nothing else. Under the new lines both lists must still be empty and the closing count must be 0 before OK. Afterwards `entered` must hold exactly one string, `a/|a/Working-Pages/|a/Final-Pages/`, and the count must be 1.

For the ways out that change nothing, the expectation is the reverse. Whether `way` names a button or is empty and the frame is closed, `left` and `entered` stay empty, `closed` is 1, and the folders in use equal `before`. The tree has just been moved to the program folder, so I also open the dialog again and expect `siteFolder()`. `Prepare` is declared to set the start folder each time the dialog opens, and an abandoned choice should not survive into the next opening.

The folder named like a page folder needs more care. On Yes, all three signals are expected and the site folders must be complete inside the chosen folder. On No, the dialog stays open, so nothing is entered and `closed` is 0. I make no claim about `aboutToChangeFolder` on No, because whether it precedes the question is probably an internal matter and the declaration does not settle it.

`Change_Working_Folder` deserves a case of its own. It is public, and its declaration says that it also serves a page opened from outside that lies in another site. It does what OK does, and the dialog closes when it is open. I cover both situations with two rows: one cancels the dialog first, the other leaves it open. Opening through the menu in both rows gives me the loaded window without any further way of creating it.

With a folder `next` beside the site, both rows must report one leaving with the old folders and one entering with `next/|next/Working-Pages/|next/Final-Pages/`, each path below the temporary root. The closing count is 1 in the open row and 0 in the other, since a dialog that is already closed has nothing to close. In both rows the frame is hidden, the menus are enabled, and the next opening shows `next`.

The loop over the four site folders is now needed in three tests, so it becomes `missingIn`, which returns the names that are absent. Comparing that list with an empty one keeps every check of the old loop, though a failure shows only how many are missing, not which. I leave the existing assertion on the working folder where it stands, because it gives the plainest failure message when the basic result is wrong.

One assumption remains to be checked when this runs: that each closing and each change is announced once and not twice. The declarations read that way, and a doubled signal would make the windows do their work twice, so I think an exact count is the right expectation. The rest relies only on declared members and on steps these tests already perform. No program code has to change with it.

@@ -58,6 +58,49 @@
         const char* button = add == d->cmd_List[1]->isVisibleTo(d) ? "both or neither" : add ? "Add" : "Delete";
         return items(d->cbo_List).join(QLatin1Char('|')) + QStringLiteral(" @%1 ").arg(d->cbo_List->currentIndex())
             + QLatin1String(button);
+    }
+
+    // The folders the program works in, and those of a site (given without a
+    // trailing separator), written alike so that they can be compared.
+    static QString foldersInUse()
+    {
+        const SharedState& s = state();
+        return QStringList{s.Working_Folder, s.Working_Pages_Folder, s.Final_Pages_Folder}.join(QLatin1Char('|'));
+    }
+    static QString foldersOf(const QString& site)
+    {
+        return QStringList{site + QStringLiteral("/"), site + QStringLiteral("/Working-Pages/"),
+                           site + QStringLiteral("/Final-Pages/")}
+            .join(QLatin1Char('|'));
+    }
+    // What a folder still lacks of the folders of a site.
+    static QStringList missingIn(const QString& site)
+    {
+        QStringList missing;
+        for (const char* sub : {"Working-Pages", "Final-Pages", "Final-Pages/Images", "Final-Pages/Backgrnd"}) {
+            const QString name = QString::fromLatin1(sub);
+            if (!QFileInfo(site + QLatin1Char('/') + name).isDir())
+                missing << name;
+        }
+        return missing;
+    }
+
+    // What the dialog tells the program once listened to: the folders in use
+    // at the very moment of each signal, and how often it closed.
+    struct Told {
+        QString before;       // the folders in use when the listening began
+        QStringList left;     // at each aboutToChangeFolder
+        QStringList entered;  // at each workingFolderChanged
+        int closed = 0;
+    };
+    static std::shared_ptr<const Told> listenTo(frm_Working_Folder* d)
+    {
+        const auto told = std::make_shared<Told>();
+        told->before = foldersInUse();
+        connect(d, &frm_Working_Folder::aboutToChangeFolder, d, [told] { told->left << foldersInUse(); });
+        connect(d, &frm_Working_Folder::workingFolderChanged, d, [told] { told->entered << foldersInUse(); });
+        connect(d, &frm_Working_Folder::closed, d, [told] { ++told->closed; });
+        return told;
     }
 
     frm_Working_Folder* open()
@@ -121,12 +164,17 @@
         frm_Working_Folder* d = open();
         QTest::mouseClick(d->cmd_App, Qt::LeftButton);
         QCOMPARE(shown(d), fs::withoutSeparator(site_->programFolder()));
+        const auto told = listenTo(d);
         if (way.isEmpty())
             d->frame()->close();
         else
             QTest::mouseClick(d->findChild<QPushButton*>(way), Qt::LeftButton);
         QVERIFY(!d->frameVisible() && forms::Start()->topMenusEnabled());
         QCOMPARE(state().Working_Folder, site_->workingFolder());
+        QCOMPARE(foldersInUse(), told->before);
+        QVERIFY(told->left.isEmpty() && told->entered.isEmpty());
+        QCOMPARE(told->closed, 1);
+        QCOMPARE(shown(open()), siteFolder());  // the folder looked at is forgotten
     }
 
     void startsAtTheDriveRootWhenTheWorkingFolderIsGone()
@@ -157,11 +205,14 @@
         QCOMPARE(shown(d), club);
         QVERIFY(d->txt_New_Folder->text().isEmpty());
 
+        const auto told = listenTo(d);
         QTest::mouseClick(d->cmd_OK, Qt::LeftButton);
         QCOMPARE(readFile(oldPage), QByteArray("a page of the old site"));
-        for (const char* sub : {"Working-Pages", "Final-Pages", "Final-Pages/Images", "Final-Pages/Backgrnd"})
-            QVERIFY2(QFileInfo(club + QLatin1Char('/') + QLatin1String(sub)).isDir(), sub);
+        QCOMPARE(missingIn(club), QStringList());
         QCOMPARE(s.Working_Folder, club + QLatin1Char('/'));
+        QCOMPARE(told->left, QStringList{told->before});
+        QCOMPARE(told->entered, QStringList{foldersOf(club)});
+        QCOMPARE(told->closed, 1);
         QCOMPARE(forms::Source()->rtf_Source->TextLength(), 0);
         QVERIFY(!d->frameVisible() && forms::Start()->topMenusEnabled());
         QCOMPARE(shown(open()), club);  // opening again starts in the new site
@@ -221,8 +272,14 @@
                                             "a Final-Pages Folder\r\nwith in a ")
                                  + name + QStringLiteral(" File?"),
                              yes ? dialogs::Answer::Yes : dialogs::Answer::No);
+        const auto told = listenTo(d);
         QTest::mouseClick(d->cmd_OK, Qt::LeftButton);
         QCOMPARE(state().Working_Folder, yes ? chosen + QLatin1Char('/') : site_->workingFolder());
+        if (yes)
+            QCOMPARE(told->left, QStringList{told->before});
+        QCOMPARE(told->entered, yes ? QStringList{foldersOf(chosen)} : QStringList());
+        QCOMPARE(told->closed, yes ? 1 : 0);
+        QCOMPARE(missingIn(chosen).isEmpty(), yes);
         QCOMPARE(QFileInfo(chosen + QStringLiteral("/Final-Pages/Backgrnd")).isDir(), yes);
         QCOMPARE(std::pair(d->frameVisible(), forms::Start()->topMenusEnabled()), std::pair(!yes, yes));
     }
@@ -239,6 +296,33 @@
         QCOMPARE(state().Working_Folder, locked + QLatin1Char('/'));
         QVERIFY(!QFileInfo::exists(locked + QStringLiteral("/Working-Pages")));
         QVERIFY(!d->frameVisible());
+    }
+
+    // A page opened from outside may lie in another site: the program goes
+    // there as it does with OK, and the dialog closes when it is open.
+    void changedWithoutOk_data()
+    {
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("the dialog closed") << false;
+        QTest::newRow("the dialog open") << true;
+    }
+    void changedWithoutOk()
+    {
+        QFETCH(bool, stillOpen);
+        const QString next = site_->path(QStringLiteral("next"));
+        QVERIFY(QDir().mkpath(next));
+        frm_Working_Folder* d = open();
+        if (!stillOpen)
+            QTest::mouseClick(d->cmd_Cancel, Qt::LeftButton);
+        QCOMPARE(d->frameVisible(), stillOpen);
+        const auto told = listenTo(d);
+        d->Change_Working_Folder(next);
+        QCOMPARE(missingIn(next), QStringList());
+        QCOMPARE(told->left, QStringList{told->before});
+        QCOMPARE(told->entered, QStringList{foldersOf(next)});
+        QCOMPARE(told->closed, stillOpen ? 1 : 0);
+        QVERIFY(!d->frameVisible() && forms::Start()->topMenusEnabled());
+        QCOMPARE(shown(open()), next);
     }
 
     // The list file's rules are the list's own; here the list shown, the
@@ -302,13 +386,18 @@
         frm_Working_Folder* d = open();
         QCOMPARE(listShown(d), QStringLiteral(" Select a Folder|gone|club|club @3 Delete"));
         QCOMPARE(shown(d), b);
+        const auto told = listenTo(d);
         d->cbo_List->setCurrentIndex(1);
         QCOMPARE(shown(d), b);
         d->cbo_List->setCurrentIndex(2);
         QCOMPARE(shown(d), a);
         QCOMPARE(state().Working_Folder, b + QLatin1Char('/'));
+        QVERIFY(told->left.isEmpty() && told->entered.isEmpty() && told->closed == 0);
         QTest::mouseClick(d->cmd_OK, Qt::LeftButton);
         QCOMPARE(state().Working_Folder, a + QLatin1Char('/'));
+        QCOMPARE(told->left, QStringList{told->before});
+        QCOMPARE(told->entered, QStringList{foldersOf(a)});
+        QCOMPARE(told->closed, 1);
     }
 
     // By keys alone: the dialog opens on the tree; Tab and Shift+Tab go
